MicCapture::start works out the input's configuration and device key by hand, and default_key repeats the same steps separately, so the two could drift apart and give different keys for the same microphone. start also hides its check for supported sample formats inside a switch that picks an error prefix, and mixes resampler settings and timeline handling into its body. Please restructure this so that both functions get configuration and key the same way, and the format check, resampler creation and timeline choice each stand on their own. Results, error texts, log lines and their order must stay as they are.

The device key identifies the default input together with its default configuration, and this class produces it in two places. default_key calls default_input_config, fails with its own prefix if that does not work, and hands the result to key. start does the same three things with a different prefix and keeps the key for later. Nothing ties the two sequences together except that they happen to read alike today.

That matters because a key is only useful for comparison. Two keys are meant to be equal only when the device, rate, channel count and format all agree, and the input follower probably compares the key of a running capture with the current default to decide whether to reopen. If somebody later adjusts how one side obtains its configuration and misses the other, the keys differ for an unchanged microphone, and no compiler error points at it.

The second awkward spot is the switch on config.format in start. On the surface it assigns resampler_error, a prefix for a message that is needed only if creating the resampler fails. Its default branch, however, is the check that rejects formats the capture cannot take. That rule applies even when the device already runs at kSampleRate and no resampler is made, so it has nothing to do with the variable the switch fills.

The result is a pointer that starts as nullptr, is set before anybody knows whether it is needed, and is read much further down. A reader who wants to simplify the message could easily remove the rejection along with it. I want the format rule to be a statement of its own, and the choice between the I16 text and the general text to sit next to the failure it describes.

The timeline block is the third piece. It either makes a new MicTimeline or locks the existing one and calls restart on it, depending on whether the clock is the same. The rule is sound, and I keep it exactly. It is simply a decision with two inputs and one answer, and it reads better as a function that returns the timeline the next stream should use.

For the key, I introduce DefaultSetup, which holds a configuration and the key made from it, and read_default_setup, which fills both. The error prefix is a parameter, because default_key says "Input is not ready: " and start says "Failed to get default input config: ", and both texts must survive. An error from MicCapture::key passes through without that prefix, as it does in both functions now.

I consider having start call default_key, which would also remove the duplication. I reject it for two reasons. default_key looks up the default device again, so the key could belong to a different microphone than the one being opened if the default changes in between. It also returns only the key, so start would have to read the configuration a second time. Passing the device already in hand avoids both problems.

I also consider private member functions, but those need declarations in the class's header, and none of these steps needs access to private state. Free functions in the anonymous namespace are enough: key is a public static function, the resampler factory arrives as an argument, and so do the current timeline and the clock. The members are still assigned in start, where the order of those assignments can be followed.

The order of operations deserves care. Today the log line about resampling comes before the format is checked, the format is checked before any resampler is created, and the timeline is touched only after both succeed. I keep that sequence, so a rejected format still leaves m_timeline alone. I also leave the stream setup that follows in start, because it wires together the shared flags that belong to that particular start.

Take a device with the id alsa_input.usb whose default configuration is 44100 Hz, two channels, I16. default_key gives "alsa_input.usb|44100|2|I16" under the present code, and start stores the same text in m_device_key. With the shared function both values are identical to today's, but they now come from one call path. If reading the configuration fails with "suspended", default_key still answers "Input is not ready: suspended".

For the format rule, take a device that reports I24 at 16000 Hz. At present resample is false, the switch reaches its default branch and start returns "Unsupported sample format: I24". Afterwards require_readable_format returns the same error before the resample condition is even considered. An I16 device at 48000 Hz whose resampler factory fails with "no filter" gives "Failed to create I16 resampler: no filter" both before and after, and an F32 device gets the text without I16.

Error kinds need a moment's attention, since Error carries a kind beside its text. The operator+ overloads that take an Error on the right keep that kind. Both the configuration prefix and the resampler prefix stay const char pointers joined to an Error, so they select the same overload as now. A failure that arrives with a particular kind therefore still leaves with it.

The lock in timeline_for is safe on return. The function takes the current pointer by const reference and returns a copy, so the MicTimeline stays alive through m_timeline while the lock_guard releases its mutex. When there is no timeline yet, or its clock is a different one, no lock is taken and a new timeline is made, as today. Assigning the returned pointer back to m_timeline is harmless when it points to the same object.

Tests should pin down the agreement that motivates the work: after a successful start, device_key should equal what default_key returns for the same host. It is also worth checking an unsupported format on a device that already runs at 16000 Hz, since that case shows the rule does not depend on resampling. The two resampler prefixes and the two configuration prefixes should each have an expectation on their exact text, because they are now chosen by an argument or a condition.

@@ -17,6 +17,57 @@
     TRY_ASSIGN(auto device, host.default_input_device());
     if (!device) return fail(kNoInputDevice);
     return device;
+}
+
+// An input's default configuration and the key made from that same configuration.
+struct DefaultSetup {
+    platform::InputConfig config;
+    std::string key;
+};
+
+// The one way both the running capture and the comparison with the current default get their
+// key. `context` opens the error of a configuration that cannot be read.
+Result<DefaultSetup> read_default_setup(const platform::InputDevice& device, const char* context) {
+    auto config = device.default_input_config();
+    if (!config) return fail(context + config.error());
+    TRY_ASSIGN(std::string key, MicCapture::key(device, *config));
+    return DefaultSetup{.config = *config, .key = std::move(key)};
+}
+
+// Streams deliver I16 or F32 samples; an input of any other format is refused, whatever its rate.
+Status require_readable_format(platform::SampleFormat format) {
+    switch (format) {
+        case platform::SampleFormat::I16:
+        case platform::SampleFormat::F32: return {};
+        default: break;
+    }
+    return fail(fmt::format("Unsupported sample format: {}", platform::sample_format_name(format)));
+}
+
+// A converter of one channel from the input's rate to the capture's, in fixed chunks.
+Result<std::unique_ptr<platform::Resampler>> make_resampler(const platform::ResamplerFactory& factory,
+                                                            const platform::InputConfig& config) {
+    auto created = factory(platform::ResamplerSpec{
+        .input_rate = static_cast<double>(config.sample_rate),
+        .output_rate = static_cast<double>(kSampleRate),
+        .chunk_frames = kResampleChunk,
+        .sub_chunks = 1,
+        .channels = 1,
+    });
+    if (created) return created;
+    const char* context = config.format == platform::SampleFormat::I16 ? "Failed to create I16 resampler: "
+                                                                       : "Failed to create resampler: ";
+    return fail(context + created.error());
+}
+
+// The timeline of the next stream on `clock`. A stream after the first on the same clock
+// continues the microphone's timeline; another clock begins a new one.
+std::shared_ptr<MicTimeline> timeline_for(const std::shared_ptr<MicTimeline>& current,
+                                          const std::shared_ptr<CaptureClock>& clock) {
+    if (!current || current->clock != clock) return std::make_shared<MicTimeline>(clock);
+    std::lock_guard lock(current->mutex);
+    current->timeline.restart();
+    return current;
 }
 
 }  // namespace
@@ -56,9 +107,8 @@
 
 Result<std::string> MicCapture::default_key(platform::AudioHost& host) {
     TRY_ASSIGN(auto device, require_default_input(host));
-    auto config = device->default_input_config();
-    if (!config) return fail("Input is not ready: " + config.error());
-    return key(*device, *config);
+    TRY_ASSIGN(DefaultSetup setup, read_default_setup(*device, "Input is not ready: "));
+    return std::move(setup.key);
 }
 
 Result<std::string> MicCapture::key(const platform::InputDevice& device, const platform::InputConfig& config) {
@@ -79,10 +129,8 @@
     const std::string name = device->name().value_or("Unknown device");
     log::info("Using input device: " + name);
 
-    auto config_result = device->default_input_config();
-    if (!config_result) return fail("Failed to get default input config: " + config_result.error());
-    const platform::InputConfig config = *config_result;
-    TRY_ASSIGN(std::string device_key, key(*device, config));
+    TRY_ASSIGN(DefaultSetup setup, read_default_setup(*device, "Failed to get default input config: "));
+    const platform::InputConfig& config = setup.config;
     const auto format_name = platform::sample_format_name(config.format);
     log::info(fmt::format("Input config: sample_rate={}, channels={}, format={}", config.sample_rate, config.channels,
                           format_name));
@@ -95,32 +143,13 @@
     const bool resample = config.sample_rate != kSampleRate;
     log::info(fmt::format("Resampling: {} (source={}Hz, target={}Hz)", resample, config.sample_rate, kSampleRate));
 
-    const char* resampler_error = nullptr;
-    switch (config.format) {
-        case platform::SampleFormat::I16: resampler_error = "Failed to create I16 resampler: "; break;
-        case platform::SampleFormat::F32: resampler_error = "Failed to create resampler: "; break;
-        default: return fail(fmt::format("Unsupported sample format: {}", format_name));
-    }
+    TRY(require_readable_format(config.format));
     std::unique_ptr<platform::Resampler> resampler;
     if (resample) {
-        auto created = m_platform.resamplers(platform::ResamplerSpec{
-            .input_rate = static_cast<double>(config.sample_rate),
-            .output_rate = static_cast<double>(kSampleRate),
-            .chunk_frames = kResampleChunk,
-            .sub_chunks = 1,
-            .channels = 1,
-        });
-        if (!created) return fail(resampler_error + created.error());
-        resampler = std::move(*created);
+        TRY_ASSIGN(resampler, make_resampler(m_platform.resamplers, config));
     }
 
-    // A stream after the first on the same clock continues the microphone's timeline.
-    if (!m_timeline || m_timeline->clock != clock) {
-        m_timeline = std::make_shared<MicTimeline>(clock);
-    } else {
-        std::lock_guard lock(m_timeline->mutex);
-        m_timeline->timeline.restart();
-    }
+    m_timeline = timeline_for(m_timeline, clock);
     auto callback = std::make_shared<MicCallback>(
         MicCallback::Shared{m_running, std::move(follower_stop), m_last_callback, clock, m_timeline}, std::move(sender),
         config.channels, config.sample_rate, std::move(resampler), config.format);
@@ -139,7 +168,7 @@
     if (auto played = (*stream)->play(); !played) return fail("Failed to start stream: " + played.error());
 
     m_stream = std::move(*stream);
-    m_device_key = std::move(device_key);
+    m_device_key = std::move(setup.key);
     log::info("Mic capture started on: " + name);
     return name;
 }
